The tests for loading assets by label cover only groups where every member loads, or where there are no members at all. A group with one broken file is the case a screen has to survive, yet nothing pins down what it reports. Please cover a label with one good and one broken layout. The group should finish, name the broken key, deliver the good layout and keep the right reference counts. It should load fully once the file is mended, and it should release a routine waiting on it. Also check that progress starts at zero.

LoadAssetsAsync has two outcomes for each member. A member that loads goes into the results and reaches the per-asset callback, while a member that fails goes into a list of failures. Both outcomes raise the completed count, and the group finishes when that count equals the number of keys. The existing label test expects the "settings" group to succeed, and the test after it ends with a group whose results are empty. The branch that collects failures is therefore never exercised by a group.

The cause lies in the fixture. SetUp writes AssetManifest::DefaultRules() unchanged as the manifest, so the labels available to these tests are the ones the default rules define. The tests rely on "settings" from those rules, and its members are meant to load. No label covers a mixture of good and bad files, so a test cannot request a partly failing group without first changing the manifest.

I want to keep the default rules and add one label to them. The rules are an nlohmann::json value, so SetUp can take a copy, set "screens" under "labels" to an array holding "Assets/Prefabs/", and dump the result. A pattern ending in a slash is a key prefix, which makes every key below that folder a member. The extension rules and the "settings" label still come from the defaults, so the other tests that use this fixture keep the rules they depend on.

One alternative is to put a broken file into the settings folder. That would change the member count that the existing label test fixes at two, and it would turn its expected success into a failure. Another is to write a separate manifest inside each new test, but the new tests need the same label, and the fixture is where this file tree is already built. A label of its own leaves the existing expectations intact and is the smaller change.

Here is what a request for LayoutAsset under "screens" gives. With the present manifest the label probably matches no key, because the default rules have no reason to define it, so Total() is 0 and the group finishes without an error. With the added label, Total() is 2, one key for Login and one for Broken. After the frames have run, Completed() is 2, Results() has one entry, the callback has recorded just "Login", and Succeeded() is false.

The error text deserves exact checks, because it is what a developer reads when a screen does not appear. It must contain "Assets/Prefabs/Broken" and the reason "malformed JSON". It must also not contain "Assets/Prefabs/Login", since blaming a healthy member would mislead the reader. I do not compare the whole string, because the way JoinErrors separates its entries is a formatting detail that these tests have no need to fix.

Progress belongs in the same picture. GroupHandle::Progress() divides the completed count by the number of keys, so a two-member group starts at 0 out of 2, which is 0.0, and passes 0.5 after one member. Once the group is done it returns 1.0 directly. I check the starting values in the existing "settings" test, right after the call returns, and the final values in the partly failing group. That shows that a failed member counts towards completion. If it did not, the group would never be done.

Reference counts are the less obvious part. A group calls the same Request once per key as a single load does, so the layout that loaded should hold one reference. A comment in LoadAssetAsync says that a failed load leaves nothing cached, so the broken key should hold none. The expected values are 1 for Login and 0 for Broken. A stray reference on the broken key would suggest that a failed entry stays in the cache and might be served to a later request.

That leads to the second test, in which the broken file is replaced by a valid layout and the label is loaded again. The second group must succeed with two results. It must also contain the very same Login object as the first group, because that asset is still referenced. The counts then become 2 for Login and 1 for Broken. This fits how a developer works: mend the file and open the screen again, without losing what was already loaded.

The order of results needs care. Results() holds members in the order they arrived, and a cached layout may arrive before or after one that a worker has to read. The second test therefore counts how often the first group's Login pointer occurs among the results instead of indexing a position. In the first test there is only one result, so index 0 is safe, and an ASSERT_EQ on the size guards that access.

Routines are the other way to wait for a group. The await_transform overload for a shared_ptr accepts anything with IsDone(), so a GroupHandle qualifies just as an AssetHandle does. The test starts a coroutine that awaits the group and then stores the number of loaded layouts. The variable begins at -1 so that "has not resumed" differs from "resumed with no results". Start runs the routine up to its first wait, so the value must still be -1 straight afterwards, and it must be 1 once the routine continues. Group and pointer are passed as parameters, because a capturing lambda that is itself a coroutine dangles after it suspends.

All of this stays on the test side, and no check is loosened. The expectations rest on the group code in the catalogue's header and on behaviour that single loads already have. What still has to be confirmed by running the suite is that the layout loader reads a mended file afresh, though that probably holds because failures are not cached. The opening comment of the file should also mention the new label, so that a reader knows why the manifest is no longer just the default rules.

@@ -4,6 +4,8 @@
  * application frames, because a handle becomes done only while a frame polls. Finish wraps that
  * loop, and the checks on results, errors and reference counts come after it. The failure cases
  * share one parameterised body, for which Load turns an asset type into the matching typed call.
+ * Groups that fail in part have tests of their own, which use the "screens" label that the fixture
+ * adds to the default rules.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +29,11 @@
   void SetUp() override {
     const auto& root = _dir.Path();
     // The default rules are written out as the manifest, so the extensions and the "settings"
-    // label used by the tests come from them.
-    Write(root / "manifest.json", AssetManifest::DefaultRules().dump());
+    // label used by the tests come from them. The "screens" label is added on top: its folder
+    // holds one layout that loads, Login, and one that does not, Broken.
+    auto rules = AssetManifest::DefaultRules();
+    rules["labels"]["screens"] = nlohmann::json::array({"Assets/Prefabs/"});
+    Write(root / "manifest.json", rules.dump());
     Write(root / "UI/Pic.bmp", AssetTestFiles::Bmp(4, 2, [](int, int y) {
             return y == 0 ? Rgb{255, 0, 0} : Rgb{0, 0, 255};
           }));
@@ -225,6 +230,8 @@
       "settings", [&](std::shared_ptr<const JsonAsset> a) { arrived.push_back(a->Document["type"]); });
   // The member count is known as soon as the call returns, before a frame has run.
   EXPECT_EQ(group->Total(), 2u);
+  EXPECT_EQ(group->Completed(), 0u);
+  EXPECT_FLOAT_EQ(group->Progress(), 0.0f);
   ASSERT_TRUE(Finish(*group));
   EXPECT_TRUE(group->Succeeded()) << group->Error();
   // Sorting keeps the check independent of the order in which the two files arrive.
@@ -242,6 +249,47 @@
   _app.RunFrame();
   EXPECT_TRUE(group->Succeeded());
   EXPECT_TRUE(group->Results().empty());
+}
+
+TEST_F(AssetCatalogueTest, LabelWithABrokenMemberStillDeliversTheOther) {
+  std::vector<std::string> arrived;
+  auto group = _catalogue.LoadAssetsAsync<LayoutAsset>(
+      "screens",
+      [&](std::shared_ptr<const LayoutAsset> a) { arrived.push_back(a->Document.value("name", "")); });
+  EXPECT_EQ(group->Total(), 2u);
+  ASSERT_TRUE(Finish(*group));
+  // A failed member counts as completed too, or the group would never be done.
+  EXPECT_EQ(group->Completed(), 2u);
+  EXPECT_FLOAT_EQ(group->Progress(), 1.0f);
+  EXPECT_FALSE(group->Succeeded());
+  // The error blames the broken member and leaves the healthy one out.
+  EXPECT_NE(group->Error().find("Assets/Prefabs/Broken"), std::string::npos) << group->Error();
+  EXPECT_NE(group->Error().find("malformed JSON"), std::string::npos) << group->Error();
+  EXPECT_EQ(group->Error().find("Assets/Prefabs/Login"), std::string::npos) << group->Error();
+  EXPECT_EQ(arrived, std::vector<std::string>{"Login"}) << "no notification for a failed member";
+  ASSERT_EQ(group->Results().size(), 1u);
+  EXPECT_EQ(group->Results()[0]->Document.value("name", ""), "Login");
+  // Only the member that loaded holds a reference.
+  EXPECT_EQ(_catalogue.ReferenceCount("Assets/Prefabs/Login"), 1);
+  EXPECT_EQ(_catalogue.ReferenceCount("Assets/Prefabs/Broken"), 0);
+}
+
+TEST_F(AssetCatalogueTest, MendedMemberLoadsWithTheNextGroup) {
+  auto first = _catalogue.LoadAssetsAsync<LayoutAsset>("screens");
+  ASSERT_TRUE(Finish(*first));
+  ASSERT_FALSE(first->Succeeded());
+  ASSERT_EQ(first->Results().size(), 1u);
+  Write(_dir.Path() / "Prefabs/Broken.json", R"({"name":"Mended","children":[]})");
+  auto second = _catalogue.LoadAssetsAsync<LayoutAsset>("screens");
+  ASSERT_TRUE(Finish(*second));
+  EXPECT_TRUE(second->Succeeded()) << second->Error();
+  const auto& results = second->Results();
+  ASSERT_EQ(results.size(), 2u);
+  // Results stand in the order of arrival, so the shared layout is looked for at any position.
+  EXPECT_EQ(std::count(results.begin(), results.end(), first->Results()[0]), 1)
+      << "the layout that loaded the first time is shared";
+  EXPECT_EQ(_catalogue.ReferenceCount("Assets/Prefabs/Login"), 2);
+  EXPECT_EQ(_catalogue.ReferenceCount("Assets/Prefabs/Broken"), 1);
 }
 
 TEST_F(AssetCatalogueTest, SecondLoadSharesTheResultAndReleaseCounts) {
@@ -296,6 +344,13 @@
   if (handle->Succeeded()) *name = handle->Result()->Document.value("name", "");
 }
 
+// Stores how many layouts of the group loaded, once the whole group is done. The count must live
+// until the routine has finished.
+Routine AwaitGroup(std::shared_ptr<GroupHandle<LayoutAsset>> group, int* loaded) {
+  co_await group;
+  *loaded = static_cast<int>(group->Results().size());
+}
+
 TEST_F(AssetCatalogueTest, RoutineAwaitsAHandle) {
   RoutineRunner runner(&_app);
   std::string name;
@@ -310,6 +365,23 @@
       },
       10));
   EXPECT_EQ(name, "Login");
+}
+
+TEST_F(AssetCatalogueTest, RoutineAwaitsAGroupWithABrokenMember) {
+  RoutineRunner runner(&_app);
+  // -1 means that the routine has not resumed, which a count of 0 could not tell apart.
+  int loaded = -1;
+  auto group = _catalogue.LoadAssetsAsync<LayoutAsset>("screens");
+  runner.Start(AwaitGroup(group, &loaded));
+  EXPECT_EQ(loaded, -1) << "the routine waits for the group";
+  ASSERT_TRUE(_app.RunUntil(
+      [&] {
+        _catalogue.WaitForWorkers();
+        return loaded >= 0;
+      },
+      10));
+  EXPECT_TRUE(group->IsDone());
+  EXPECT_EQ(loaded, 1);
 }
 
 TEST_F(AssetCatalogueTest, InitializeIndexesTheFolderAndLoadSyncNeedsNoFrame) {
